The ruin houses, the bridges and the bridge trims each come in two versions. Each version has its own one-line function that does nothing but pass a number or a bare true or false to a shared builder. The bridge builders then turn that flag back into paints, and the deck and the rail make the same choice separately. Please remove this forwarding layer, so that the catalogue itself says which house variant or which paints an entry is built with. Every file name must stay, in the same order, and every generated mesh must come out exactly as it does today.

The catalogue pairs a file name with a plain function that takes only an IndexedMesh pointer. MakeRuinHouse also needs a variant, and MakeBridge and MakeBridgeTrim also need a metal flag, so none of them can be listed directly. The present code closes that gap with six forwarding functions: MakeRuinHouse0, MakeRuinHouse1, MakeBridgeStone, MakeBridgeMetal, MakeBridgeTrimStone and MakeBridgeTrimMetal. None of them adds any behaviour, and a third house or another bridge material would need yet another one.

The metal flag is the weaker part of the design. It never affects geometry: MakeBridge uses it only to choose the deck and beam paints, and MakeBridgeTrim uses it only to choose the rail paint. The expression metal ? IRON : PLANK therefore appears in both builders, and a reader has to follow the entry to the forwarder, the forwarder to the flag and the flag to the ternary just to learn what colour a bridge is. The flag also limits the builders to exactly two looks, although the boxes they make would accept any paint.

I make the three builders function templates whose parameters are the things that really vary. MakeRuinHouse takes an int VARIANT. MakeBridge takes DECK and BEAM as references to Paint constants, and MakeBridgeTrim takes RAIL the same way. Each instantiation is an ordinary function with the signature the catalogue needs, so the entry can name it directly. MakeBridge<PLANK, DARK_STONE> then states the materials right beside bridge_6w.txt, and both ternaries disappear.

A bool template parameter would also remove the forwarders, but MakeBridge<true> in the table says less than MakeBridgeMetal does today, and the ternaries would remain. Lambdas in the table would merely move the forwarding there. Adding an argument to MeshRecipe would change a type that the other catalogues share, which is far too much for three builders. References to the paints avoid all of these drawbacks.

The language does restrict reference template arguments: each must name an object with static storage duration, and since C++11 internal linkage is enough. STONE, PLANK, IRON and the others are used here as named constants shared between functions, and they are probably all defined at namespace scope, which satisfies the rule. Painted takes its paint by const reference, so passing DECK directly gives it the same three floats that the local copy deck gives it now. The templates stay above the table that instantiates them, so no declaration has to move.

Two examples show that the values hold. For ruin_house_0.txt, the variant today is 0, so the back wall is 1.8 high and the third wall is skipped; MakeRuinHouse<0> evaluates the same height expression and the same condition with 0. For ruin_house_1.txt, both forms give 2.3 and append the wall at x = 0.9. For bridge_6w_metal.txt, the flag true selects IRON for the deck and SCRAP_DARK for the beams today, and MakeBridge<IRON, SCRAP_DARK> names exactly those two. Its trim goes from true, meaning IRON, to MakeBridgeTrim<IRON>.

The main risk is swapping arguments in the table, because DECK and BEAM have the same type and the compiler would accept them in either order. The stone bridge must be PLANK first and DARK_STONE second, and its trim must be PLANK, not a stone paint, despite the old function name. The order in which parts are appended must also stay, since it decides the vertex order in the mesh, so I leave every box, loop and Move value alone. The two comments that explain the flag's choices no longer fit, and I replace them with ones that describe the parameters.

A useful test compares the generated text of these six files before and after, since any difference in size, colour or order would show up there. A narrower check could build bridge_6w.txt and bridge_6w_metal.txt and confirm that their positions match while their vertex colours differ, and that ruin_house_1.txt has one more box than ruin_house_0.txt. The entries keep their names and positions, so ModelCatalogue.cpp, which copies each recipe from LevelPieceCatalogue in turn, needs no change.

@@ -63,18 +63,18 @@
     Build(mesh, hall);
 }
 
-void MakeRuinHouse(IndexedMesh* mesh, int variant)
+// The variant is a template argument, so the catalogue can list each house as a plain function.
+template <int VARIANT>
+void MakeRuinHouse(IndexedMesh* mesh)
 {
     // The back wall grows 0.5 per variant: variant 0 is 1.8 high and variant 1 is 2.3.
-    MeshPart house = Block(2.2f, 1.8f + 0.5f * (float)variant, 0.35f, STONE, 0.0f, -0.9f);
+    MeshPart house = Block(2.2f, 1.8f + 0.5f * (float)VARIANT, 0.35f, STONE, 0.0f, -0.9f);
     house.Append(Block(0.35f, 1.4f, 2.2f, STONE, -0.9f, 0.0f));
     // Only a non-zero variant gets the third, lower wall on the right.
-    if (variant) house.Append(Block(0.35f, 0.9f, 1.4f, DARK_STONE, 0.9f, 0.3f));
+    if (VARIANT) house.Append(Block(0.35f, 0.9f, 1.4f, DARK_STONE, 0.9f, 0.3f));
     house.Append(Block(1.0f, 0.3f, 0.8f, MOSS, 0.3f, 0.4f));
     Build(mesh, house);
 }
-void MakeRuinHouse0(IndexedMesh* mesh) { MakeRuinHouse(mesh, 0); }
-void MakeRuinHouse1(IndexedMesh* mesh) { MakeRuinHouse(mesh, 1); }
 
 void MakeRuinButtress(IndexedMesh* mesh)
 {
@@ -161,39 +161,36 @@
 
 // ---- Bridges: a deck six units wide across a river, and the rails and posts that trim it.
 
-void MakeBridge(IndexedMesh* mesh, bool metal)
-{
-    // Metal picks iron decking on dark scrap beams; stone picks planks on dark stone.
-    const Paint deck = metal ? IRON : PLANK, beam = metal ? SCRAP_DARK : DARK_STONE;
+// The bridges differ only in their paints, which the catalogue names: DECK covers the deck and
+// its ramps, BEAM the piers.
+template <const Paint& DECK, const Paint& BEAM>
+void MakeBridge(IndexedMesh* mesh)
+{
     // The deck is 18 long, so it covers z -9 to 9. Centred at 1.3, it spans y 1.1 to 1.5.
-    MeshPart bridge = Painted(Box(Vec3(6.0f, 0.4f, 18.0f)), deck).Move(0.0f, 1.3f, 0.0f);
+    MeshPart bridge = Painted(Box(Vec3(6.0f, 0.4f, 18.0f)), DECK).Move(0.0f, 1.3f, 0.0f);
     // The two ramps are pitched in opposite directions, one per end, so both slope away from the
     // deck. Scaling z by 1.18 puts their centres at ±10.62, beyond the deck's ends at ±9.
-    for (float z : {-9.0f, 9.0f}) bridge.Append(Painted(Box(Vec3(6.0f, 0.4f, 4.0f)), deck).Turn(z < 0 ? -0.3f : 0.3f, 0.0f, 0.0f).Move(0.0f, 0.7f, z * 1.18f));
+    for (float z : {-9.0f, 9.0f}) bridge.Append(Painted(Box(Vec3(6.0f, 0.4f, 4.0f)), DECK).Turn(z < 0 ? -0.3f : 0.3f, 0.0f, 0.0f).Move(0.0f, 0.7f, z * 1.18f));
     // The piers are 1.6 tall and centred at 0.3, so they span -0.5 to 1.1 and reach the deck's
     // underside exactly.
-    for (float z : {-4.5f, 0.0f, 4.5f}) bridge.Append(Painted(Box(Vec3(1.0f, 1.6f, 1.0f)), beam).Move(0.0f, 0.3f, z));
+    for (float z : {-4.5f, 0.0f, 4.5f}) bridge.Append(Painted(Box(Vec3(1.0f, 1.6f, 1.0f)), BEAM).Move(0.0f, 0.3f, z));
     Build(mesh, bridge);
 }
-void MakeBridgeStone(IndexedMesh* mesh) { MakeBridge(mesh, false); }
-void MakeBridgeMetal(IndexedMesh* mesh) { MakeBridge(mesh, true); }
-
-void MakeBridgeTrim(IndexedMesh* mesh, bool metal)
-{
-    // Stone trim uses the plank paint; metal trim uses iron.
-    const Paint rail = metal ? IRON : PLANK;
+
+// RAIL paints the rails and their posts alike.
+template <const Paint& RAIL>
+void MakeBridgeTrim(IndexedMesh* mesh)
+{
     MeshPart trim;
     // The rails run at x ±2.9, just inside the 6-wide deck's edges at ±3.
     for (float x : {-2.9f, 2.9f}) {
-        trim.Append(Painted(Box(Vec3(0.15f, 0.15f, 18.0f)), rail).Move(x, 2.4f, 0.0f));
+        trim.Append(Painted(Box(Vec3(0.15f, 0.15f, 18.0f)), RAIL).Move(x, 2.4f, 0.0f));
         // There are seven posts, i = 0..6, at z = -9, -6, ..., 9. Each is 0.9 tall and centred at
         // 1.95, so it runs from the deck top at 1.5 up to the rail at 2.4.
-        for (int i = 0; i <= 6; ++i) trim.Append(Painted(Box(Vec3(0.2f, 0.9f, 0.2f)), rail).Move(x, 1.95f, -9.0f + 3.0f * (float)i));
+        for (int i = 0; i <= 6; ++i) trim.Append(Painted(Box(Vec3(0.2f, 0.9f, 0.2f)), RAIL).Move(x, 1.95f, -9.0f + 3.0f * (float)i));
     }
     Build(mesh, trim);
 }
-void MakeBridgeTrimStone(IndexedMesh* mesh) { MakeBridgeTrim(mesh, false); }
-void MakeBridgeTrimMetal(IndexedMesh* mesh) { MakeBridgeTrim(mesh, true); }
 
 // ---- Mission objects
 
@@ -407,8 +404,8 @@
     // builds its mesh.
     static const std::vector<MeshRecipe> recipes = {
         {"ruin_hall.txt", MakeRuinHall},
-        {"ruin_house_0.txt", MakeRuinHouse0},
-        {"ruin_house_1.txt", MakeRuinHouse1},
+        {"ruin_house_0.txt", MakeRuinHouse<0>},
+        {"ruin_house_1.txt", MakeRuinHouse<1>},
         {"ruin_buttress.txt", MakeRuinButtress},
         {"ruin_wall.txt", MakeRuinWall},
         {"ruin_wall_corner.txt", MakeRuinWallCorner},
@@ -417,10 +414,10 @@
         {"scrap_shack.txt", MakeScrapShack},
         {"scrap_fence.txt", MakeScrapFence},
         {"scrap_post.txt", MakeScrapPost},
-        {"bridge_6w.txt", MakeBridgeStone},
-        {"bridge_6w_metal.txt", MakeBridgeMetal},
-        {"bridge_6w_trim.txt", MakeBridgeTrimStone},
-        {"bridge_6w_trim_metal.txt", MakeBridgeTrimMetal},
+        {"bridge_6w.txt", MakeBridge<PLANK, DARK_STONE>},
+        {"bridge_6w_metal.txt", MakeBridge<IRON, SCRAP_DARK>},
+        {"bridge_6w_trim.txt", MakeBridgeTrim<PLANK>},
+        {"bridge_6w_trim_metal.txt", MakeBridgeTrim<IRON>},
         {"wreck_hull.txt", MakeWreckHull},
         {"wreck_wing.txt", MakeWreckWing},
         {"relic.txt", MakeRelic},
